The choice of a text by interface language is written out twice in the help texts: once for the lines of the version history and once for the name of the manual file. The two copies handle the same three languages separately, so a change to the language list has to be made in both and they can drift apart. Please have that choice made in one place, which serves both the history and the manual name. This is a cleanup: the history text, the manual names, and the fallback to the French manual must stay as they are.

Two functions here answer the same question, namely which of three strings belongs to a `Language`. `entryIn` does it with a switch that returns a member of a `HistoryEntry`, and `manualFileName` does it with a second switch that returns a literal. The cases are the same and come in the same order. The only real difference is what happens for a value outside the enumeration: `entryIn` returns `nullptr`, while `manualFileName` returns the French name.

The cost shows when the set of languages changes. Both switches have to be extended, and the second is easy to forget because it ends in a fallback. A language missing from it would quietly get the French manual at run time. Both switches lack a `default`, so a compiler that warns about unhandled enumerators may catch this, but I would rather have one switch to keep right than two. The French file name is also written twice in `manualFileName`, once for its case and once for the fallback.

The struct that holds a history entry is already the right shape for the manual names: one `const char*` per language, with null meaning that the language has no such text. Nothing in it is specific to the history except its name and its comments. So I rename it to `Translations`, store the three file names in a constant `ManualFileNames` of that type, and let one function, `textIn`, select the member. The history table only changes its element type, and its rows stay untouched because the members keep their names and order.

I considered an array indexed by the numeric value of the enumerator. It would be shorter, but it would tie the tables to the order in which `Language` declares its values, and it would need a bounds check to keep the present behaviour for values outside the three. A switch over named enumerators avoids both. I also considered giving the selecting function a fallback parameter. The history wants no text at all when a language lacks an entry, while the manual wants the French name, so it is simpler to return `nullptr` and let each caller decide.

That keeps the two policies where they belong. `history` still tests the pointer and appends a line only when there is one, so an entry with null translations still adds nothing in Italian or English. `manualFileName` takes the pointer and, if it is null, returns `ManualFileNames.francais`. The French name is then written once, and the existing comment about the fallback remains true. The comments on the struct and on the selecting function do need new wording, since they speak only of history entries.

Take `manualFileName(Language::Italien)`. Today the switch returns "QOR_ZUZ_It.html" directly. Afterwards `textIn` returns the `italien` member of `ManualFileNames`, which is the same text. For an out-of-range value such as `static_cast<Language>(7)`, today's switch matches nothing and the last return gives "QOR_ZUZ_Fr.html". Afterwards `textIn` returns `nullptr` and the conditional gives "QOR_ZUZ_Fr.html" again. In the history, the first entry in English is "V1.0.0   31/08/2010 creation" followed by CR LF, both before and after.

Lifetime deserves a check, because `manualFileName` returns a `std::string_view`. The members of `ManualFileNames` point to string literals, which live as long as the program, so the view stays valid just as it does now. Building the view from a `const char*` measures the string up to its terminator, which gives the same length as today. The pointer is never null at that point, because the fallback member is a literal. `Main.cpp` calls `history` and `manualFileName` with the current language, and neither signature changes, so nothing has to follow there.

A test should pin down the results and not the structure. It should check the manual name for each of the three languages, plus the French name for a value cast from outside them. For the history, it should check 16 lines in French and 15 in Italian and in English, each ended by CR LF, and an empty string for an out-of-range value. Such checks hold under the present code too, so they can guard the cleanup itself.

@@ -9,10 +9,10 @@
 namespace zuz::version {
 namespace {
 
-// One entry of the history in the three languages; a language without it holds nullptr.
-struct HistoryEntry {
-    // A null member marks an entry the language lacks; history skips it rather than adding an
-    // empty line.
+// One text in the three languages: an entry of the history or the file name of the manual.
+struct Translations {
+    // A null member marks a text the language lacks; history skips such an entry rather than
+    // adding an empty line.
     const char* francais;
     const char* italien;
     const char* anglais;
@@ -21,7 +21,7 @@
 // Entries are in release order. Those that begin with blanks continue the list of additions of the
 // version above them and are indented under its text. Only the French column holds all 16 entries;
 // Italian and English each lack one.
-constexpr HistoryEntry History[] = {
+constexpr Translations History[] = {
     {"V1.0.0   31/08/2010 création", "V1.0.0   31/08/2010 creazione",
      "V1.0.0   31/08/2010 creation"},
     {"V1.0.1   08/09/2010 Ajout menu 'Saisie log'",
@@ -66,17 +66,20 @@
      "V1.1.2   03/04/2016 4-digit reference ex FFF-0025"},
 };
 
-// Returns nullptr for a value outside the three languages, so history then adds no line for that
-// entry.
-const char* entryIn(const HistoryEntry& entry, Language language)
+// The file name of the user manual; it exists in all three languages.
+constexpr Translations ManualFileNames = {"QOR_ZUZ_Fr.html", "QOR_ZUZ_It.html", "QOR_ZUZ_Gb.html"};
+
+// Returns nullptr for a text the language lacks and for a value outside the three languages. The
+// caller decides what that means: history adds no line, manualFileName falls back to French.
+const char* textIn(const Translations& texts, Language language)
 {
     switch (language) {
     case Language::Francais:
-        return entry.francais;
+        return texts.francais;
     case Language::Italien:
-        return entry.italien;
+        return texts.italien;
     case Language::Anglais:
-        return entry.anglais;
+        return texts.anglais;
     }
     return nullptr;
 }
@@ -94,8 +97,8 @@
     // French yields 16 lines, and Italian or English 15, because of the entry with null
     // translations.
     std::string text;
-    for (const HistoryEntry& entry : History) {
-        if (const char* line = entryIn(entry, language))
+    for (const Translations& entry : History) {
+        if (const char* line = textIn(entry, language))
             text += std::string(line) + "\r\n";
     }
     return text;
@@ -110,15 +113,8 @@
 std::string_view manualFileName(Language language)
 {
     // A language outside the three falls back to the French manual.
-    switch (language) {
-    case Language::Francais:
-        return "QOR_ZUZ_Fr.html";
-    case Language::Italien:
-        return "QOR_ZUZ_It.html";
-    case Language::Anglais:
-        return "QOR_ZUZ_Gb.html";
-    }
-    return "QOR_ZUZ_Fr.html";
+    const char* name = textIn(ManualFileNames, language);
+    return name ? name : ManualFileNames.francais;
 }
 
 } // namespace zuz::version
